The registry test's check that layout lookup ignores letter case also passes when neither spelling finds anything, so a missing layout or an empty registry goes unnoticed there. It should require a real match, and hold for every registered layout name, so that a broken lookup fails.

The case check compares FindLayout("JOB ITEMS") with FindLayout("job items") and nothing else. FindLayout returns null for an unknown name, so two misses compare equal and the check passes. The loop above it does not make up for this. It looks up each layout only under the spelling the registry itself uses, and with an empty registry its body does not run at all. The final check expects null for an unknown name, so it passes on an empty registry as well.

I fix this in two steps. First, I look up "job items" once, expect a non-null result, and compare the capitalised lookup with that pointer. Layout's own comment gives "job items" as an example name, so requiring it is reasonable. Second, I check the case rule inside the loop, where the expected answer is the address of the layout at hand and not the result of another lookup. Testing both an upper-case and a lower-case form means the check does not depend on how the registry spells a name.

Suppose the "job items" entry is gone. Today both lookups give null, null equals null, and the comparison passes. With the new check, the expectation that jobItems is not null fails. Suppose instead that a layout named "shapes" is found only under its exact spelling. Today only the "job items" pair could reveal such a fault, whereas the loop will now look up "SHAPES", get null where &layout is expected, and print the spelling that failed.

std::toupper and std::tolower need an argument in the unsigned char range, so I convert each character first and include <cctype>. I use EXPECT_NE and not ASSERT_NE for the "job items" lookup, so the unknown-name check still runs after a failure. The new lookups should pass with the registry as it stands: FindLayout is documented to ignore letter case, and the loop already expects each name to lead back to its own entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,9 +62,21 @@
         // A layout's field table must describe a record of the same length as its spec.
         EXPECT_EQ(layout.spec.fields->newSize, layout.spec.newSize) << layout.name;
         EXPECT_EQ(tool::FindLayout(layout.name), &layout);
+        // Lookup by name ignores case, however the registry spells the name.
+        std::string upper, lower;
+        for (const char* c = layout.name; *c != '\0'; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            upper += static_cast<char>(std::toupper(letter));
+            lower += static_cast<char>(std::tolower(letter));
+        }
+        EXPECT_EQ(tool::FindLayout(upper), &layout) << upper;
+        EXPECT_EQ(tool::FindLayout(lower), &layout) << lower;
     }
-    // Lookup by name ignores case, and an unknown name gives nullptr.
-    EXPECT_EQ(tool::FindLayout("JOB ITEMS"), tool::FindLayout("job items"));
+    // Two failed lookups would compare equal, so this layout must be found as well.
+    const tool::Layout* jobItems = tool::FindLayout("job items");
+    EXPECT_NE(jobItems, nullptr);
+    EXPECT_EQ(tool::FindLayout("JOB ITEMS"), jobItems);
+    // An unknown name gives nullptr.
     EXPECT_EQ(tool::FindLayout("no such layout"), nullptr);
 }
 
